Two things go wrong with clicks on our desktop notifications. The server can send a window activation token along with a click, but we ignore it, so under Wayland a click handler that raises the window may not get the focus. Also, when the notification server exits or is replaced, we keep waiting for clicks on its notifications. A new server can hand out the same ids again, and a click on another program's notification then runs our handler. A click should carry its token to the windows raised by the handler, and clicks should be forgotten once their server is gone.

The class `ClickHandlers` keeps a `QHash` from notification id to the `std::function` that `notify` was given. Two signals drive it: `ActionInvoked` runs the function when the key is `default` and the id is known, and `NotificationClosed` removes the entry. Those are the only two signals the constructor connects to, and both weaknesses come from that: something else happens on the bus that matters to a click, and this class does not listen for it.

The first missing event is `ActivationToken`. The freedesktop notification specification lets a server send this signal, with the id and a token string, just before `ActionInvoked`. Under Wayland a client cannot simply take the focus. It has to show the compositor a token that proves a recent user action. The present `actionInvoked` runs the function without any token, so a handler that raises a window will probably get no more than a demand for attention in the task bar. `QueueRunner` is one of the callers of `notify`, and bringing the main window forward is the natural thing for a click handler to do there, though I still have to check what it passes.

The second missing event is the server going away. An id means something only to the server that issued it. `m_handlers.remove(id)` runs only on `NotificationClosed`, and a server that crashes or is replaced need not send that for each notification it had open. The entry then stays. The class comment says that the server announces clicks to every client, and the filter against other programs' clicks is precisely the lookup by id. A stale entry defeats that filter as soon as a new server reaches the same number.

Take id 7 as an example. We show a notification, the server answers 7, and the hash holds 7 with our function. The server restarts and counts from 1 again, and some time later another program's notification gets 7. The user clicks it, and `actionInvoked(7, "default")` arrives. Today `contains(7)` is true and our function runs for a notification that is not ours. With the new lines the hash is emptied when the old server loses the bus name, so the same signal finds no entry and returns at once.

For the token, take `activationToken(7, "abc")` followed by `actionInvoked(7, "default")`. At present the first signal has no receiver and the function runs with the environment untouched. Afterwards, `abc` is stored in the entry for 7, `XDG_ACTIVATION_TOKEN` holds `abc` while the function runs, and the variable is unset when it returns. If the server sends no token, the stored string is empty, the environment is not touched, and the function runs as it does now.

I choose the environment variable because it is the conventional channel for this token, and Qt's Wayland platform plugin reads it when a window requests activation. The alternative is to pass the token to `onClick` as an argument. That would change the `std::function<void()>` type in the signature of `notify`, burden every caller with a detail of the window system, and need a change in the header as well. With the variable, a handler that calls the ordinary raise and activate functions benefits without knowing about tokens.

The variable must not outlive the click. A token is spent after one use, and if it stayed set, a window raised later or a process started later could pick it up. A small scope class, `ActivationTokenScope`, therefore sets it on construction and unsets it on destruction, and does neither for an empty token. The cost is that a handler which defers raising the window to a later event loop pass gets no token. I accept that, because a handler that raises the window directly is the usual case, and a leftover token is harder to notice.

The token belongs to one notification, so I store it beside the function in a `Handler` struct instead of in a single member of the class. A token for an id we do not know is ignored, just as clicks on unknown ids are. The token is cleared from the entry before the function runs. If the server leaves the notification open after a click, a second click therefore uses either a fresh token or none, but not the old one.

The handler may also run a nested event loop, for example by opening a dialog. During that time `notificationClosed` or the loss of the server can remove the entry. The current code is safe here because `value(id)` returns a copy, and I keep that property by copying the whole `Handler` before calling it. After the call, `actionInvoked` touches neither the iterator nor the hash.

To notice the server going away I use `QDBusServiceWatcher` with `WatchForOwnerChange`, not the unregistration mode. A replacement server can take the name over directly, and then there is no moment without an owner. The slot clears the hash only if the old owner is not empty. A server that appears where there was none, for instance because our own call started it, has no earlier notifications to invalidate, so its arrival should drop nothing. Emptying the whole hash is right because all its ids come from the owner that has just left.

The bus daemon announces the new owner before that owner can answer a call, so an id from the new server should be stored only after the old ones are cleared. A call still unanswered when its server dies ends in an error. As far as I can tell, no entry from the old server can slip in late, and a generation counter for replies would add state without a case to justify it.

A test should pin down both behaviours against a fake service. For the token, it sends `ActivationToken` and then `ActionInvoked`, has the handler record the variable, and checks that it held the token during the call and is unset afterwards. For the server, it waits until `awaitsClick` is true, releases the bus name, and expects `awaitsClick` to become false. The existing tests wait for `awaitsClick` to become true while the service is present, and the new lines leave that path alone, because an entry is still added when the id comes in.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,9 +16,36 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Where Qt looks for the token that lets a window take the focus on Wayland.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers the token of a click to the windows raised while this lives. It is
+// withdrawn afterwards, so that nothing later picks up a spent token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_set;
+};
+
 // The clicks the shown notifications still wait for, by notification id. The
 // server announces clicks and closings to every client: the ids of others are
-// not here and are passed over.
+// not here and are passed over. An id means something only to the server that
+// gave it: when that server goes, its ids are forgotten.
 class ClickHandlers : public QObject {
     Q_OBJECT
 
@@ -29,20 +57,43 @@
         return *handlers;
     }
 
-    void add(uint id, const std::function<void()>& onClick) { m_handlers.insert(id, onClick); }
+    void add(uint id, const std::function<void()>& onClick) { m_handlers.insert(id, Handler{onClick, QString()}); }
     bool contains(uint id) const { return m_handlers.contains(id); }
 
 public slots:
+    // Comes just before the click it belongs to, from servers that support it.
+    void activationToken(uint id, const QString& token)
+    {
+        const auto it = m_handlers.find(id);
+        if (it != m_handlers.end())
+            it->activationToken = token;
+    }
+
     void actionInvoked(uint id, const QString& actionKey)
     {
-        if (actionKey == QLatin1String("default") && m_handlers.contains(id))
-            m_handlers.value(id)();
+        const auto it = m_handlers.find(id);
+        if (actionKey != QLatin1String("default") || it == m_handlers.end())
+            return;
+        // A copy: the entry may go while onClick runs an event loop of its own.
+        const Handler handler = *it;
+        it->activationToken.clear(); // good for one click
+        const ActivationTokenScope tokenScope(handler.activationToken);
+        handler.onClick();
     }
 
     void notificationClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
         m_handlers.remove(id);
+    }
+
+    void serverChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(name);
+        Q_UNUSED(newOwner);
+        // A server that starts where there was none leaves no ids behind.
+        if (!oldOwner.isEmpty())
+            m_handlers.clear();
     }
 
 private:
@@ -54,9 +105,19 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
+        // Owner changes, as a new server may take the name over without a gap.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ClickHandlers::serverChanged);
     }
 
-    QHash<uint, std::function<void()>> m_handlers;
+    struct Handler {
+        std::function<void()> onClick;
+        QString activationToken; // empty unless the server sent one for the coming click
+    };
+
+    QHash<uint, Handler> m_handlers;
 };
 
 } // namespace
